Several checks in the RectTransform tests look at only one coordinate of a point. The offset, canvas size and tween checks read x or y alone, so a fault on the other axis passes there. The screen-to-canvas mapping is mostly checked by a round trip, which also passes when both directions are wrong in matching ways. Make these checks cover both axes, check the mapping against known values in both directions, move the lower-left offset again once the upper-right one is non-zero, and resize the tweened panel in height as well as width. Existing expectations must stay as strict.

The weakness is in what these tests leave unread. After setting both offsets, the SafeArea case checks the whole rectangle but reads back only OffsetMin().x and OffsetMax().y, although the two setters take four numbers. The scaler case reads only Size().y. The tween case reads x at most of its steps and looks at y once, after the slide to 300. Layout code handles two axes, and a slip on one of them is an ordinary mistake, so a check that reads one component gives less assurance than the test names suggest.

The tween case shows this concretely. The finger is put at localPosition (-300, -28) inside a panel centred on the canvas's top-left corner, so its centre belongs at (-300, 1892). Suppose CanvasRect() picked up the new x at once but took y only after the next frame. The centre would then read (-300, 1920) before that frame, and the present check would accept it because it compares only -300. The later y check runs after Step(), so it would miss this fault too. Comparing the whole point makes 1920 fail against 1892.

The screen mapping has a different hole. The test converts (54, 120) to canvas units and back, and expects (54, 120) again. If ScreenToCanvas left x undivided by the scale and CanvasToScreen left it unmultiplied, x would be 54 in both spaces and the round trip would still pass. The only absolute expectation is y = 2160 in one direction. At width matching the scale is 0.5 on a 540 by 1200 screen, so (54, 120) must map to (108, 2160), and the faulty x of 54 is then caught. I also check (108, 2160) back to (54, 120), plus the two origins: the screen's top-left is (0, 2400) on the canvas, and the canvas's lower-left is (0, 1200) on the screen.

I add a small ExpectPoint helper next to ExpectRect, with the same 1e-3 tolerance. Writing a second EXPECT_NEAR beside each existing one would also work, but it invites the same omission the next time someone adds a check. Taking the point as one argument makes both components the default. The helper accepts an optional text, because three of the tween checks carry a failure message that is worth keeping.

One detail matters when calling CanvasToScreen: it is overloaded for a Vector2 and for a Rect, and a braced pair can initialise either. I therefore spell out Vector2 in those calls. I leave the Rect overload alone, since the edge its y refers to on a y-down screen is something I would have to confirm first.

For the offsets, the lower-left corner is set while the upper-right offset is still zero, so that call cannot show whether a non-zero opposite offset survives. I move the lower-left corner once more, to (0, 0), after the upper-right one is at (-30, -100). The canvas is 1080 by 1920, so the rectangle must become 1050 by 1820 from the origin, with OffsetMax() still (-30, -100). The pivot of (0.3, 0.8) stays in force, which keeps the two axes from hiding behind a symmetric value.

The panel resize has a similar blind spot: it goes from 600 by 400 to 800 by 400, so the height never changes and a y check there would say little. I make the new size 800 by 600. The corner child is anchored at (1, 1), and the panel's pivot is its centre, so the child's centre should go from (300, 2120) to (400, 2220). The existing x expectation of 400 is unaffected, and the position before the resize is now pinned as well.

The remaining scaler number follows the same arithmetic: matching by height gives a scale of 0.625, so the canvas is 864 units wide as well as 1920 high. The ScaleFactor() checks stay as they are, and so does the round trip at the blended scale, because it exercises a scale that is not a round number. These expectations come from the documented anchor, pivot and scale rules, so they should hold without any change to the layout code.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Both axes at once, so that a fault on one cannot hide behind the other.
+void ExpectPoint(Vector2 p, float x, float y, const char* what = "") {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
 }
 
 }  // namespace
@@ -57,8 +63,13 @@
     ExpectRect(r.CanvasRect(), 20, 40, 1060, 1880);
     r.SetOffsetMax({-30, -100});
     ExpectRect(r.CanvasRect(), 20, 40, 1030, 1780);
-    EXPECT_NEAR(r.OffsetMin().x, 20, 1e-3f);
-    EXPECT_NEAR(r.OffsetMax().y, -100, 1e-3f);
+    ExpectPoint(r.OffsetMin(), 20, 40);
+    ExpectPoint(r.OffsetMax(), -30, -100);
+    // Moving the first corner again leaves the second where it was put.
+    r.SetOffsetMin({0, 0});
+    ExpectRect(r.CanvasRect(), 0, 0, 1050, 1820);
+    ExpectPoint(r.OffsetMin(), 0, 0);
+    ExpectPoint(r.OffsetMax(), -30, -100);
 }
 
 TEST_F(RectTransformTest, ScaleAndTurnApplyAboutThePivot) {
@@ -80,18 +91,22 @@
     CanvasParts canvas = MakeCanvas();
     Application::SetScreenSize(540, 1200);  // a taller phone than the reference
     EXPECT_FLOAT_EQ(canvas.canvas.ScaleFactor(), 0.5f);
-    EXPECT_NEAR(canvas.canvas.Size().y, 2400.0f, 1e-3f);
+    ExpectPoint(canvas.canvas.Size(), 1080, 2400);
     canvas.scaler.matchWidthOrHeight = 1.0f;
     EXPECT_FLOAT_EQ(canvas.canvas.ScaleFactor(), 1200.0f / 1920.0f);
-    EXPECT_NEAR(canvas.canvas.Size().y, 1920.0f, 1e-3f);
+    ExpectPoint(canvas.canvas.Size(), 864, 1920);
     canvas.scaler.matchWidthOrHeight = 0.5f;  // half-way on a log scale
     EXPECT_NEAR(canvas.canvas.ScaleFactor(), std::sqrt(0.5f * 1200.0f / 1920.0f), 1e-5f);
     // Screen y runs down from the top, canvas y up from the bottom.
     const Vector2 p = canvas.canvas.ScreenToCanvas({54, 120});
-    EXPECT_NEAR(canvas.canvas.CanvasToScreen(p).x, 54, 1e-3f);
-    EXPECT_NEAR(canvas.canvas.CanvasToScreen(p).y, 120, 1e-3f);
+    ExpectPoint(canvas.canvas.CanvasToScreen(p), 54, 120);
+    // A round trip passes even when both directions are wrong alike, so
+    // check each of them against known places too.
     canvas.scaler.matchWidthOrHeight = 0.0f;
-    EXPECT_NEAR(canvas.canvas.ScreenToCanvas({54, 120}).y, 2160.0f, 1e-3f);
+    ExpectPoint(canvas.canvas.ScreenToCanvas({54, 120}), 108, 2160);
+    ExpectPoint(canvas.canvas.CanvasToScreen(Vector2(108, 2160)), 54, 120);
+    ExpectPoint(canvas.canvas.ScreenToCanvas({0, 0}), 0, 2400);
+    ExpectPoint(canvas.canvas.CanvasToScreen(Vector2(0.0f)), 0, 1200);
 }
 
 TEST_F(RectTransformTest, LayoutWalkMovesTheTransformSo3DChildrenFollow) {
@@ -112,23 +127,23 @@
     Step();
     // The hint's finger is put at a local position and slid along x, as a tween would.
     finger.GetTransform().localPosition = {-300, -28, 0};
-    EXPECT_NEAR(finger.CanvasRect().Center().x, -300.0f, 1e-3f) << "seen at once, before any frame";
+    ExpectPoint(finger.CanvasRect().Center(), -300, 1920 - 28, "seen at once, before any frame");
     Step();
-    EXPECT_NEAR(finger.anchoredPosition.x, -300.0f, 1e-3f) << "and settled into anchoredPosition";
+    ExpectPoint(finger.anchoredPosition, -300, -28, "and settled into anchoredPosition");
     finger.GetTransform().localPosition.x = 300;
     Step();
-    EXPECT_NEAR(finger.CanvasRect().Center().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(finger.CanvasRect().Center().y, 1920.0f - 28.0f, 1e-3f) << "the panel is centred on the corner";
+    ExpectPoint(finger.CanvasRect().Center(), 300, 1920 - 28, "the panel is centred on the corner");
     // An explicit anchoredPosition wins over a stale Transform.
     finger.anchoredPosition = {10, 20};
-    EXPECT_NEAR(finger.CanvasRect().Center().x, 10.0f, 1e-3f);
+    ExpectPoint(finger.CanvasRect().Center(), 10, 1920 + 20);
     Step();
-    EXPECT_NEAR(finger.GetTransform().localPosition.x, 10.0f, 1e-3f);
+    ExpectPoint(Vector2(finger.GetTransform().localPosition), 10, 20);
     // Resizing the parent moves children with their anchors, not with the old Transform value.
     RectTransform& corner = CreateUiObject(panel.Object(), "Corner", {10, 10});
     corner.anchorMin = corner.anchorMax = {1, 1};
     Step();
-    panel.sizeDelta = {800, 400};
+    ExpectPoint(corner.CanvasRect().Center(), 300, 1920 + 200);
+    panel.sizeDelta = {800, 600};
     Step();
-    EXPECT_NEAR(corner.CanvasRect().Center().x, 400.0f, 1e-3f);
+    ExpectPoint(corner.CanvasRect().Center(), 400, 1920 + 300);
 }
